The segment dialog of a route lets bad values through. The operator can clear one of its visible number boxes and press 确定, and the segment is kept with a blank field. A stored value that is not a whole number is also passed back unchanged. In the route table, a segment can even be set on a row that has no turning point.

These items go to the server with the next save. The dialog should stay open and say which box needs a whole number of at most nine digits, and a row without a point should be refused with a message.

Two gaps let a bad segment item into the route table. The first is in Tfrmpline: the validator on its number boxes uses the pattern [0-9]{0,9}, which counts an empty text as acceptable, and BitBtn1 is connected straight to QDialog::accept. The second is in Tfrmptspeed::Button1Click, which only checks that row is not negative before it goes on to read the row's item.

The validator alone does not protect the result, whatever its pattern is. QLineEdit consults it while the operator types, but setText keeps a text even when the validator rejects it. LoadSegmentText fills Edit3 to Edit6 through setText, so a stored value such as "80.5" or "abc" appears in the box as it stands. Since accept never asks hasAcceptableInput, pressing 确定 hands that text back again.

Take a segment whose four boxes should read 600, 60, 80 and 10, and suppose the operator clears Edit4. Today the dialog closes and the four values passed on are "600", "", "80" and "10", so the joined item has two commas with nothing between them. With the pattern at {1,9} and a check before accept, the dialog stays open, Edit4 gets the focus, and a message names its label. Once the operator types 60, the dialog closes with the same four values as it does now.

I considered replacing a blank with "0", because the boxes start with that text. That would be quiet, but it would also decide a threshold or a speed for the operator, and it gives no good answer for a stored "80.5", which would silently become 0. Refusing on 确定 treats both cases by one rule and leaves the decision with the person who sees the box. Clearing a box in order to retype it still works, because with {1,9} the validator treats an empty text as unfinished and does not block it.

The check belongs in the handler of BitBtn1 and not in SegmentItem. SegmentItem only returns a text and has no way to keep the dialog open, whereas the click handler can simply not call accept. It covers Edit3 to Edit6 only. Edit1 and Edit2 are hidden and are not part of the item, so complaining about them would leave the operator with a message about a box that is not on screen.

The message needs to say which box is meant, since four boxes look alike. The form layout already pairs each box with its label, so I can take the name from labelForField and drop the colon at its end. That avoids a second copy of the captions that could drift from the first. The layout belongs to the dialog, so holding its pointer in the handler is safe for as long as the button exists.

The order inside the refusal matters a little. The message box runs its own event loop, and the dialog can go away in the meantime if its owner closes; OpenDialogOnce already allows for a dialog that disappears while it is open. So I set the focus and select the text first, show the message last, and touch no member after it.

Stricter checking must not reject something that works today. The areas::SegmentItem function trims its values, so a stored value with a blank beside the digits currently comes back clean, but the validator would refuse that blank. I therefore trim each value in LoadSegmentText before it goes into its box. SplitItems may already drop such blanks, in which case the trimming does nothing. Other malformed values are still shown as stored, so the operator can see what has to be corrected.

For the table, a points text may end with ";", and SplitItems then adds an empty last item. With the points "a;b;" the entry at index 2 is empty, yet selecting that row and pressing the button opens the dialog today, and an accepted segment is written to a row that has no point. Checking PointList.value(row) stops this before the dialog opens, and value also copes with an index outside the list. I show a message there instead of returning silently, because the operator has selected a row and would otherwise wonder why nothing happens. When nothing is selected, the handler still returns without a word.

A test should clear Edit4, click BitBtn1, and check that the dialog is not accepted and that one message was shown; it should then fill in 60 and check that the dialog is accepted. A loaded "80.5" should be refused in the same way, and four plain numbers should be accepted with no message. For the table, loading "a;b;", selecting the third row and calling Button1Click should run no dialog and leave that row without an item, while the first row still opens the dialog.

@@ -35,6 +35,8 @@
 #include <QScreen>
 #include <QTableWidget>
 
+#include <initializer_list>
+
 namespace {
 
 // Title of the success and no-address messages. Validation problems go out through plainMessage,
@@ -53,6 +55,17 @@
 {
     if (QScreen *s = w->screen())
         w->move(s->availableGeometry().center() - w->rect().center());
+}
+
+// The first box whose text its validator does not accept, or nullptr when every box is in order.
+// The validator by itself only holds back typing: a text put in with setText stays even when the
+// validator rejects it.
+QLineEdit *firstUnacceptable(std::initializer_list<QLineEdit *> boxes)
+{
+    for (QLineEdit *box : boxes)
+        if (!box->hasAcceptableInput())
+            return box;
+    return nullptr;
 }
 
 } // namespace
@@ -383,12 +396,19 @@
     }
 }
 
-// Nothing is selected, so there is no row to change.
+// Changes the current row's item through the segment dialog.
 void Tfrmptspeed::Button1Click()
 {
     const int row = AdvStringGrid1->currentRow();
+    // Nothing is selected, so there is no row to change.
     if (row < 0)
         return;
+    // A points text that ends with ";" has an empty last item. Its row stands for no turning
+    // point, so no segment starts there.
+    if (PointList.value(row).isEmpty()) {
+        plainMessage(this, QStringLiteral("该行没有拐点，不能设置路段属性！"));
+        return;
+    }
     QTableWidgetItem *value = AdvStringGrid1->item(row, 2);
     const QString text = value ? value->text() : QString();
     // The segment dialog is loaded with the row's raw item from column 2. When no value comes
@@ -447,8 +467,9 @@
     auto line = [this](const char *name) {
         auto *e = new QLineEdit(QStringLiteral("0"), this);
         e->setObjectName(QLatin1String(name));
-        // Whole numbers only: a value is one field of the segment list.
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), e));
+        // Whole numbers only: a value is one field of the segment list. An empty box can still be
+        // typed into, but it does not count as acceptable.
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,9}")), e));
         return e;
     };
     Edit1 = line("Edit1");
@@ -472,7 +493,23 @@
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     lay->addLayout(buttons);
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // The dialog closes only when the four visible boxes hold whole numbers. Otherwise the first
+    // wrong box is named and everything stays as typed. The hidden boxes are not part of the item,
+    // so they are not checked.
+    connect(BitBtn1, &QPushButton::clicked, this, [this, form] {
+        QLineEdit *box = firstUnacceptable({Edit3, Edit4, Edit5, Edit6});
+        if (!box) {
+            accept();
+            return;
+        }
+        const auto *label = qobject_cast<QLabel *>(form->labelForField(box));
+        QString name = label ? label->text() : QString();
+        name.remove(QStringLiteral("："));
+        // The message comes last: the dialog may be gone when it returns.
+        box->setFocus();
+        box->selectAll();
+        plainMessage(this, QStringLiteral("“%1”请输入1到9位的整数！").arg(name));
+    });
     KeepCaptionWhole(this, lay);
     // The size is fixed only after KeepCaptionWhole has adjusted the layout, so sizeHint takes the
     // caption into account.
@@ -493,10 +530,12 @@
     // 60, 80 and 10 into Edit3 to Edit6.
     CheckBox1->setChecked(flag == QLatin1String("1") || flag == QLatin1String("3"));
     CheckBox2->setChecked(flag == QLatin1String("2") || flag == QLatin1String("3"));
-    Edit3->setText(v.at(1));
-    Edit4->setText(v.at(2));
-    Edit5->setText(v.at(3));
-    Edit6->setText(v.at(4));
+    // Blanks around a value are dropped, as areas::SegmentItem drops them. Any other stored text is
+    // shown as it is, even when it is no whole number; "确定" then asks for a correct one.
+    Edit3->setText(v.at(1).trimmed());
+    Edit4->setText(v.at(2).trimmed());
+    Edit5->setText(v.at(3).trimmed());
+    Edit6->setText(v.at(4).trimmed());
 }
 
 QString Tfrmpline::SegmentItem() const
